The block loop in `main` of silence-watch is hard to follow, because it works on raw frame details while it times the command. It spells out the size of a frame as `2 * Channels` in several places, tests the channels for silence inline, and keeps the current silent run in two variables that must always be reset together. Please tidy this so that frame size, the silence test and the silent run are each stated once and the loop reads as the measurement it performs. The printed figures, options, messages and exit statuses must stay as they are.

The loop in `main` does two jobs at once. It measures how long after the command a sound falls silent, and it also decodes raw bytes into frames and tracks a run of silent ones. The second job is spread through the body of the first, so anyone who checks the measurement has to read past pointer arithmetic and counters. Nothing here gives a wrong figure, so the aim is to change the structure and leave the behaviour alone.

The most obvious duplication is the frame size. `2 * Channels` is the number of bytes in a frame, and it appears when `frames` is computed, again when `held` is computed, and a third time in the `memmove`. The literal 2 is the size of an `int16_t`, but none of those lines says so. I want one constant, `FrameBytes`, defined beside `Channels` as `Channels * sizeof(int16_t)`, so that the relation is written down where the format is described.

The silent run is the more delicate part. It lives in `silentFrames` and `silenceStart`, which are two views of the same state: either the count is zero and the start is empty, or both are set. The loop maintains that by hand, resetting both on a frame with sound and setting the start when the count leaves zero. A later change that touches one and forgets the other would print a start belonging to an older run, or dereference an empty optional.

I therefore put both into a small struct, `SilentRun`, with `add` to take in a frame and `lasts` to ask whether the run is long enough. A free function for the reset alone would be shorter, but it would still leave the counting and the start time in the loop. Deriving the length from the start time instead of counting frames is also possible, but `frameTime` depends on when each block was read, so the result could differ from a count of frames. I keep the count.

The channel test becomes `isSilent`, which takes a pointer to the first sample of a frame and uses `std::all_of` over `Channels` samples. The cast to `int` before `std::abs` has to stay, because it makes the widening explicit and the sample -32768 yields 32768 as it does today. The limit is still `SilentAmplitude`, compared with `<=`. A frame holding 1 and -1 is silent in both versions, and a frame holding 0 and 2 is not.

One edge case needs care. Today a frame with sound reaches `continue` before the length check, so that check only ever sees a silent frame. If I call `add` and then simply compare the count with `quietFrames`, the check also runs after a sound. With `--quiet-ms 0`, `quietFrames` is 0, and a count of 0 satisfies `>=`, so the program would try to report a silence that has no start.

For that reason `lasts` first requires `start` to be set. Take `--quiet-ms 0` with the command already finished, and a frame with sound followed by a silent one. The present lines skip the first frame and report on the second, where `silentFrames` is 1. In the new lines `lasts(0)` is false after the first frame because `start` is empty, and true after the second because `start` is set and `frames` is 1. The reported start is the time of the second frame both times. The same guard covers a negative setting.

The default case behaves the same way. At 1000 ms and 44100 frames per second, `quietFrames` is 44100, so the condition first holds on the 44100th silent frame in a row. If `commandDone` is still false at that point, the run keeps growing and its start does not move, and the report comes on the first silent frame after the flag becomes true. `add` sets `start` only when it is empty, which preserves this.

The byte handling can be checked with a partial frame. Suppose `bytes` is 1026. The present code gives 256 frames and keeps 2 bytes in `held`, moved from offset 1024. With `FrameBytes` equal to 4 the quotient, the remainder and the offset are identical. The constant is a `size_t`, which matches `bytes` and `frames`, so the arithmetic stays unsigned as it already is.

The sample pointer changes form slightly. Today the buffer is cast to `const int16_t *` and then advanced by `frame * Channels` samples. I advance the `char` pointer by `frame * FrameBytes` and cast the result, which reaches the same address and lets the loop speak of frames only. The two guards on `commandStart` share one outcome, so I join them with `||`; the short circuit still prevents the optional from being dereferenced while it is empty.

I leave the thread and the `commandDone` flag where they are. `commandEnd` is read only after `runner.join()`, and that order matters because the thread writes it. `quietFrames` stays in `main` too, since it comes from an option and not from the recording. Everything new sits in the unnamed namespace, so it adds no name that another source file could clash with.

A check of this should pin down what could drift: a short gap of silence inside the sound must not count towards the final run, the reported start must be the first frame of the run that is long enough, and a quiet time of 0 must wait for a silent frame. The figures themselves depend on the clock, so a test that feeds a prepared recording should compare them within a tolerance. A read that ends in the middle of a frame is also worth feeding in, because all three uses of the frame size meet there.

@@ -34,12 +34,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
+constexpr size_t FrameBytes = Channels * sizeof(int16_t);
 constexpr int SilentAmplitude = 1; // the null sink gives exact zeros when nothing plays
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// A frame is one sample for each channel.
+bool isSilent(const int16_t *frame)
+{
+    return std::all_of(frame, frame + Channels, [](int16_t sample) {
+        return std::abs(int(sample)) <= SilentAmplitude;
+    });
+}
+
+// The run of silent frames up to the frame added last; empty when that frame had sound.
+struct SilentRun {
+    std::optional<Clock::time_point> start; // set exactly when the run is not empty
+    long frames = 0;
+
+    void add(bool silent, Clock::time_point time)
+    {
+        if (!silent) {
+            start.reset();
+            frames = 0;
+            return;
+        }
+        if (!start)
+            start = time;
+        ++frames;
+    }
+
+    // An empty run never lasts, even when `wanted` is 0.
+    bool lasts(long wanted) const
+    {
+        return start && frames >= wanted;
+    }
+};
 
 } // namespace
 
@@ -68,8 +101,7 @@
     std::atomic<bool> commandDone{false};
     Clock::time_point commandEnd;
     std::thread runner;
-    std::optional<Clock::time_point> silenceStart; // of the silent run seen last
-    long silentFrames = 0;
+    SilentRun silence; // of the frames since the command started
     const long quietFrames = static_cast<long>(quietMs) * Rate / 1000;
     const Clock::time_point begin = Clock::now();
 
@@ -83,13 +115,10 @@
             return 1;
         }
         const size_t bytes = held + static_cast<size_t>(got);
-        const size_t frames = bytes / (2 * Channels);
+        const size_t frames = bytes / FrameBytes;
         for (size_t frame = 0; frame < frames; ++frame) {
-            const auto *sample =
-                reinterpret_cast<const int16_t *>(buffer.data()) + frame * Channels;
-            bool silent = true;
-            for (int channel = 0; channel < Channels; ++channel)
-                silent = silent && std::abs(int(sample[channel])) <= SilentAmplitude;
+            const bool silent = isSilent(
+                reinterpret_cast<const int16_t *>(buffer.data() + frame * FrameBytes));
             const auto after = static_cast<long>(frames - 1 - frame); // frames read after it
             const auto frameTime = now - std::chrono::microseconds(after * 1'000'000 / Rate);
             if (!soundStart) {
@@ -97,27 +126,19 @@
                     soundStart = frameTime;
                 continue;
             }
-            if (!commandStart)
+            if (!commandStart || frameTime < *commandStart)
                 continue;
-            if (frameTime < *commandStart)
-                continue;
-            if (!silent) {
-                silentFrames = 0;
-                silenceStart.reset();
-                continue;
-            }
-            if (silentFrames++ == 0)
-                silenceStart = frameTime;
-            if (silentFrames >= quietFrames && commandDone) {
+            silence.add(silent, frameTime);
+            if (silence.lasts(quietFrames) && commandDone) {
                 runner.join();
                 std::printf("from_start_ms=%.1f from_end_ms=%.1f\n",
-                            msBetween(*commandStart, *silenceStart),
-                            msBetween(commandEnd, *silenceStart));
+                            msBetween(*commandStart, *silence.start),
+                            msBetween(commandEnd, *silence.start));
                 return 0;
             }
         }
-        held = bytes - frames * 2 * Channels;
-        std::memmove(buffer.data(), buffer.data() + frames * 2 * Channels, held);
+        held = bytes - frames * FrameBytes;
+        std::memmove(buffer.data(), buffer.data() + frames * FrameBytes, held);
 
         if (!soundStart && msBetween(begin, now) > 30'000) {
             std::fputs("silence-watch: no sound came\n", stderr);
